The render step tests never run with a screen other than the default 1280 × 720. In ScreenFactsFollowTheCurrentHost both hosts report that size, so the claim that the first host's size comes back would hold even if the second host's facts had stayed. There is also no case for a window that changes size between two frames. Please make it possible to give the test host its own screen size. Use it to tell the two hosts apart, and to check that the next render sees the screen, canvas, stretched panel and screen camera at the new size.

PeekHost overrides IsHeadless and the frame delta but not ScreenSize, so it inherits the answer from Host, which is 1280 × 720. Each PeekHost in these tests therefore has the same screen, and no test can change it. That is harmless for draw requests, but it weakens any check about whose screen is in force.

ScreenFactsFollowTheCurrentHost shows the weakness. It writes 640 × 480 into Screen::size(), runs a frame and expects the host's own size, which is a sound check because the two values differ. Then it builds a second PeekHost, destroys it and expects the first host's size to be back. At that point the first host has 1280 × 720, the second had 1280 × 720, and a fresh Screen::Facts also starts at 1280 × 720. If the facts of the second host stayed in force, or if an entirely new set appeared, the comparison would still be 1280 × 720 against 1280 × 720 and would pass.

The remedy is to let the test choose the size. I give PeekHost a public screenSize field that starts at 1280 × 720, and ScreenSize() returns it. A plain field is enough, because a test sets it directly in the same way as it sets onRender on the renderer. The default keeps tests that do not touch it on the size they have today.

I considered a constructor argument for the size instead, but it would mislead. The host writes the screen facts at creation, and a virtual call made from the Host constructor cannot reach an override in PeekHost. A PeekHost built with 640 × 360 would probably still publish 1280 × 720 until its first frame, and the existing check made right after construction would then fail. With a field that is set afterwards, it is plain that the new size takes effect with the next frame.

Writing to Screen::size() from the test is no substitute either. The frame overwrites that value from the host, which is exactly what the first half of the facts test establishes. The size has to come from the host itself, as it would with a real window.

In the facts test I now use three distinct sizes. The first host gets 1024 × 768 before its frame, so Screen::size() goes from 640 × 480 to 1024 × 768. The second host is built with the default, so the existing comparison between Canvas::CurrentScreenSize() and its ScreenSize() still compares 1280 × 720 with itself. Then the second host is set to 640 × 360, runs one frame and must publish that size. After the block the expected value is 1024 × 768, which neither the second host's last size nor a fresh set of facts could supply.

The second gap is a resize between frames. The frame takes the screen size in its input step and lays out the UI after the late callbacks, so the following render should already see everything at the new size. I add a case that records four values from inside onRender: Screen::size(), the canvas's size, the size of a panel stretched over it, and pixelSize() of a camera without a target texture. Reading them there matters, because values read after RunFrame would not show whether the layout came before or after the render.

The canvas in that case uses ScaleMode::FixedPixels. The default mode scales to a design size of 800 × 480, so the expected canvas size would need the scaling formula and would bring floating-point rounding with it. With fixedScale at its default of 1, one canvas unit is one pixel, so a 1024 × 600 screen means a canvas of exactly 1024 × 600. The stretched panel has anchors from 0 to 1 and no offsets, so it has the same size.

The case runs one frame at 1280 × 720 first, so the resize really is a change to a canvas that has already been laid out. After screenSize becomes 1024 × 600, and before the next frame, Screen::size() must still be 1280 × 720, since the facts are only written at creation and at a frame's start. I then reset the recorded values to (-1, -1), so a second frame that never rendered could not pass on leftovers from the first. After that frame all four values must be 1024 × 600.

I leave a size that changes in the middle of a frame alone. Whether the layout uses the facts or asks the host again is not something these tests should fix by accident, and a resize normally arrives with the host's events at the start of a frame anyway. The comment at the top of the file should also mention the screen size, since it says what these tests cover.

@@ -1,6 +1,6 @@
-// What the frame settles around the render step: the UI is laid out before it (after
-// the late callbacks), the render only reads, and draw requests it served read as done
-// afterwards.
+// What the frame settles around the render step: the host's screen size is taken up at
+// the frame's start, the UI is laid out before the render (after the late callbacks), the
+// render only reads, and draw requests it served read as done afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,9 @@
 public:
     explicit PeekHost(std::unique_ptr<PeekRenderer> r) : Host(nullptr, std::move(r)) {}
     bool IsHeadless() const override { return true; }
+    // Set by a test to stand for a window of another size. The next frame takes it up.
+    Vector2 screenSize{1280, 720};
+    Vector2 ScreenSize() const override { return screenSize; }
     // The unchecked cast holds because the constructor accepts nothing but a PeekRenderer.
     PeekRenderer& peek() { return static_cast<PeekRenderer&>(renderer()); }
 
@@ -105,6 +108,46 @@
     EXPECT_EQ(adder->added->sizeOverAnchors, sizeAtRender);
 }
 
+TEST_F(RenderStepTest, AScreenResizedBetweenFramesIsSettledBeforeTheNextRender) {
+    RectTransform* root = RectTransform::CreateObject("Canvas");
+    // One canvas unit per pixel, so that canvas sizes compare directly with the screen's.
+    root->sceneObject()->CreateComponent<Canvas>()->scaleMode = Canvas::ScaleMode::FixedPixels;
+    RectTransform* panel = RectTransform::CreateObject("Panel", root);
+    panel->StretchToParent();
+    auto* cam = host->scene().CreateObject("Screen Camera")->CreateComponent<Camera>();
+
+    // No size is expected to be (-1, -1), so a render step that never ran fails every check.
+    struct Seen {
+        Vector2 screen{-1, -1};
+        Vector2 canvas{-1, -1};
+        Vector2 panel{-1, -1};
+        Vector2 camera{-1, -1};
+    } seen;
+    host->peek().onRender = [&](const Scene&) {
+        seen.screen = Screen::size();
+        seen.canvas = root->size();
+        seen.panel = panel->size();
+        seen.camera = cam->pixelSize();
+    };
+
+    // The first frame lays the canvas out, so that the resize has an older layout to replace.
+    const Vector2 before(1280, 720);
+    host->RunFrame();
+    EXPECT_EQ(seen.screen, before);
+    EXPECT_EQ(seen.canvas, before);
+
+    const Vector2 after(1024, 600);
+    host->screenSize = after;
+    EXPECT_EQ(Screen::size(), before) << "taken up by a frame, not in between";
+    // Forgets the first frame, so that its values cannot stand in for the second's.
+    seen = Seen{};
+    host->RunFrame();
+    EXPECT_EQ(seen.screen, after);
+    EXPECT_EQ(seen.canvas, after) << "laid out for the new size before the render";
+    EXPECT_EQ(seen.panel, after);
+    EXPECT_EQ(seen.camera, after);
+}
+
 TEST_F(RenderStepTest, DrawRequestsAreServedAtTheRenderAndReadDoneAfter) {
     auto target = std::make_shared<Texture>(8, 8);
     target->isRenderTarget = true;
@@ -157,6 +200,8 @@
 }
 
 TEST_F(RenderStepTest, ScreenFactsFollowTheCurrentHost) {
+    // Differs from the size every host starts with, so that it can only come from this host.
+    host->screenSize = {1024, 768};
     // Values written here belong to the host that is current. The frame must replace this size
     // with the host's own.
     Screen::size() = {640, 480};
@@ -170,9 +215,13 @@
         auto second = std::make_unique<PeekHost>(std::make_unique<PeekRenderer>());
         EXPECT_FALSE(Screen::pointerCaptured()) << "a new host starts clean";
         EXPECT_EQ(Canvas::CurrentScreenSize(), second->ScreenSize());
+        // A frame of the second host writes a size that the first must not be left with.
+        second->screenSize = {640, 360};
+        second->RunFrame();
+        EXPECT_EQ(Screen::size(), Vector2(640, 360));
     }
     // With the second host destroyed at the end of the block, the first is current again and its
-    // size is back.
+    // own size is back, neither the second's nor the one a new host starts with.
     EXPECT_EQ(Screen::size(), host->ScreenSize());
 }
 
